The tests of the leader's parameter changes do not notice a change that lands on the wrong parameter. For an unknown or empty id, only the gesture counts are checked. While a change waits for the host's thread, only the threshold is read. The tests should confirm that parameters the leader did not name keep their defaults, and that the host hears no value when nothing is applied.

In ReglerFromTheLeader, each case counts gesture begins and ends, then reads back the parameter the case names. The read-back is skipped when the id is empty or "inconnu", so for those ids the gesture counts are the only evidence. The value kept in e.recu is compared only when c.gestes is above zero, so a value reported to the host without a gesture goes unnoticed. The test of changes made off the host's thread has a similar hole. Before c.hote runs, it reads "seuil" but not "mix", although both are waiting, and afterwards it reads those two and none of the other parameters.

A raw 3.0 sent to "inconnu" shows the problem. Suppose the setter wrongly fell back to "hysteresis" and stored 3.0 there without a gesture. Under the present lines, debuts and fins are both 0 and the case passes. With the new check, "hysteresis" reads 0.25 normalised against a default of about 0.333, and the case fails with that id in the message. Similarly, if "mix" went to 25 before the host's thread came in, the present lines would accept it. The new check would compare 0.25 with the default of 1.0 and fail.

I put the comparison in one helper that walks fichesParametres and skips the ids it is given. Adding a few more valeur comparisons by hand would cover only the parameters I happened to think of, whereas the table already lists all fifteen. The helper compares getValue with getDefaultValue, so no second copy of the defaults is needed. An exact comparison is right here, because an untouched parameter should hold precisely its default. The helper excludes ids instead of returning the set of changed parameters, because a valid change can land on the default itself: "mix" clamped to 100 is one example.

In the first test, the excluded id is the one in the case. An empty or unknown id matches no entry in the table, so all fifteen parameters are compared. A NaN sent to a real id leaves that id out of the walk, but the existing read-back already covers it. The comment saying that only gesture counts are checked for unknown ids stops being true, so it has to change too. When no gesture is expected, e.recu must still be -1.0f, its starting value, which lies outside the 0 to 1 range that a normalised value can take.

In the second test, the helper runs once with no exclusions while the changes wait, and once with "seuil" and "mix" excluded after the host's thread has come in. The existing expectations of -32, 25 and two gestures stay. The helper can run several times per test, so a failure has to say which case it belongs to. The first test therefore gets a trace with the id and the value, and the helper's own message gives the parameter that moved. This only tightens the tests: the setters are documented as changing nothing for an unknown id or a value that is not a number.

@@ -29,6 +29,19 @@
 };
 
 using essais::valeur;
+
+// Expects every parameter to hold its default exactly, except those whose ids are in `sauf`. An id
+// in `sauf` that names no parameter excludes nothing.
+void verifierDefauts (GateProcessor& p, const juce::StringArray& sauf)
+{
+    for (const auto& f : fichesParametres)
+    {
+        if (sauf.contains (f.id))
+            continue;
+        const auto& param = essais::parametre (p, f.id);
+        EXPECT_EQ (param.getValue(), param.getDefaultValue()) << f.id << " is not the one set";
+    }
+}
 } // namespace
 
 // reglerBrut takes a real value and reglerNormalise a 0 to 1 one. The threshold runs linearly from
@@ -66,8 +79,11 @@
         (c.brut ? GateProcessor::reglerBrut : GateProcessor::reglerNormalise) (p.reglagesRetenus, p.apvts, c.id, c.v);
         EXPECT_EQ (e.debuts, c.gestes) << c.id << " " << c.v;
         EXPECT_EQ (e.fins, c.gestes) << c.id << " " << c.v;
-        // Unknown and empty ids have no parameter to read back, so only their gesture counts are
-        // checked.
+        // Whatever the id, no other parameter moves. An unknown or empty id excludes none, so all
+        // fifteen are compared with their defaults.
+        SCOPED_TRACE (::testing::Message() << c.id << " " << c.v);
+        verifierDefauts (p, { c.id });
+        // Unknown and empty ids have no parameter of their own to read back.
         if (juce::String (c.id).isNotEmpty() && juce::String (c.id) != "inconnu")
         {
             EXPECT_FLOAT_EQ (valeur (p, c.id), c.attendu) << c.id << " " << c.v;
@@ -76,6 +92,10 @@
         if (c.gestes > 0)
         {
             EXPECT_FLOAT_EQ (e.recu, c.normalise) << c.id << " " << c.v;
+        }
+        else
+        {
+            EXPECT_EQ (e.recu, -1.0f) << "the host was told a value without a gesture";
         }
         p.removeListener (&e);
     }
@@ -114,12 +134,15 @@
         // Waits up to 5 s for the three calls, so every check below sees them all done.
         ASSERT_TRUE (fait.wait (5000));
         EXPECT_EQ (e.debuts, 0) << "a gesture from a thread that is not the host's";
+        EXPECT_EQ (e.recu, -1.0f) << "a value told to the host from a thread that is not its own";
         EXPECT_EQ (valeur (p, "seuil"), -40.0f);
+        verifierDefauts (p, {}); // the mix waits as the threshold does
         EXPECT_TRUE (p.reglagesRetenus.enAttente());
 
         c.hote (p);
         EXPECT_EQ (valeur (p, "seuil"), -32.0f) << "the last value the leader gave";
         EXPECT_EQ (valeur (p, "mix"), 25.0f);
+        verifierDefauts (p, { "seuil", "mix" });
         EXPECT_EQ (e.debuts, 2) << "one gesture a parameter";
         EXPECT_EQ (e.fins, 2);
         EXPECT_FALSE (p.reglagesRetenus.enAttente());
